The XCB floor can print a rate when its drawing did not happen. If the connection breaks during a run, if the server refuses a request, or if the one-pixel read-back that bounds the timing fails, nothing is said and the number looks like a result. The failures it does report, an unopenable display and a window that never reaches the screen, give no cause. A run in which any of this goes wrong should print no rate, exit with status 1 and say on stderr what failed and, where known, why. The timed loop must stay as lean as it is.

The number this program prints is only worth something if the frames behind it were drawn. At present nothing on the path to the `printf` checks that. The main function takes a reading, calls `draw_frames`, takes another reading and divides, whatever happened in between.

The first hole is `read_ticks`. It passes the result of `xcb_get_image_reply` straight to `std::free` and gives `nullptr` for the error, so a missing image and a real one look the same. Its comment promises a reading taken only once the server has drawn everything asked before it, but that promise rests on the image coming back. When the connection is broken, the reply is null at once and the function returns the current time without having waited for anything.

The second hole is errors that arrive as events. The drawing requests have no reply, so XCB delivers their errors through the event queue with a `response_type` of 0. Both places that take events hand them to `answer_ping` and then free them. As its name suggests, that function probably only cares about pings, so a refused request vanishes there. An error still queued when the loop ends is never looked at.

A concrete case shows the harm. Suppose the connection is lost just before the first reading. XCB turns further requests into no-ops, so the loop does little more than compute boxes. If the two readings are 5 ms apart, the present code computes 50000 / 0.005 and prints 10000000.0 with a normal exit. With the check in `read_ticks`, the first read-back has no image, stderr gets "xcb_floor: the read-back failed: the connection to the server failed", and the status is 1 with no rate.

A refused request is subtler, because the read-back can still succeed. If `xcb_create_gc` fails for lack of memory, each later use of `gc` is refused too, yet the window still exists and its pixel can be read. Today that yields a rate for frames that drew nothing. I want to keep the first error, because the later ones are only its consequences: here it would be error 11 on request 55, the creation of the context, rather than the complaints about a bad context that follow.

So I keep one record, `refused`, filled by `note_error` at both places where events are taken. An error code of 0 is not used by the protocol, so a zeroed record means that there is no error and no separate flag is needed. In `draw_frames` the call sits inside the branch entered only when an event is already queued. A frame without an event does exactly the work it does now, and there is no new request or socket read in the loop.

The obvious alternative is the checked form of each request followed by `xcb_request_check`. I reject it because it would add a round trip to a frame, and the cost of needless socket traffic is the very thing this floor exists to leave out. Testing `xcb_connection_has_error` in every frame would be cheap, but it is also unnecessary: a broken connection does not recover, so the second read-back finds it.

The loop takes at most one event per frame, so errors may still be waiting when it ends. The server answers requests in order, which means that errors from the drawing reach the client before the image of the second read-back. After that reading I can therefore drain the queue with `xcb_poll_for_queued_event`, which does no read of its own, and then look at `refused`. This happens after `end` is taken, so it is not timed. Within `read_ticks` the time is likewise taken directly after the reply, before any checking.

Messages need a cause as well. "cannot open display" is the same text whether the display name is absent, the screen number is wrong or the server is down, although `xcb_connection_has_error` returns a distinct code for these. With DISPLAY unset, the present line is "xcb_floor: cannot open display"; the new one is "xcb_floor: cannot open display: the display name is missing or malformed". `report_failure` gives the connection's state first, then the server's error if there is one, and otherwise the bare text. A window that is merely never mapped therefore keeps today's message exactly.

The wait before the first reading has a related flaw. With a dead connection, the window can never be found viewable, so `wait_until_still` goes on until `timeout_ms` has passed and then blames the window. I make it return false once the connection has an error, and the caller's message then names the connection. If a setup request was refused, `refused` supplies that reason in the same message.

This makes the program stricter in two ways that someone running it could notice. An error from a setup request now prevents a rate even if the window does appear, which I think is right, since the comparison assumes the window was made as asked. A read-back can also fail on a live connection, for instance when the window's top-left pixel lies off the screen. The server's error still shows that it has processed the earlier requests, but without the pixel there is no assurance that the drawing has finished, so I prefer no number to a doubtful one.

A test can pin down the simplest cases without timing anything. With DISPLAY unset, stdout should be empty, the status should be 1 and stderr should carry the reason. Killing the server or destroying the window during a run should likewise give no rate. The `report_failure` line for a server error prints the error code, the major and minor request codes and the resource, so a failure can be traced to one request. A clean run should still print a single line with one decimal, since the rate formula and its `printf` stay as they are.

@@ -71,10 +71,56 @@
     return a;
 }
 
-// A reading taken only once the server has drawn everything asked before it.
-std::uint32_t read_ticks(xcb_connection_t* c, xcb_window_t window) {
-    std::free(xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 1, 1, ~0u), nullptr));
-    return monotonic_ms();
+// Why the connection can no longer be used, or null while it can.
+const char* connection_failure(xcb_connection_t* c) {
+    switch (xcb_connection_has_error(c)) {
+        case 0: return nullptr;
+        case XCB_CONN_ERROR: return "the connection to the server failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "the connection is unusable";
+    }
+}
+
+// Says on stderr what failed and, where it is known, why: the state of a
+// broken connection first, otherwise the server's error.
+void report_failure(xcb_connection_t* c, const char* what, const xcb_generic_error_t* error) {
+    if (const char* reason = connection_failure(c))
+        std::fprintf(stderr, "xcb_floor: %s: %s\n", what, reason);
+    else if (error && error->error_code != 0)
+        std::fprintf(stderr, "xcb_floor: %s: X error %d, request %d.%d, resource 0x%x\n", what, error->error_code,
+                     error->major_code, error->minor_code, error->resource_id);
+    else
+        std::fprintf(stderr, "xcb_floor: %s\n", what);
+}
+
+// The first error of a request that has no reply; its code is 0 while
+// there is none.
+xcb_generic_error_t refused = {};
+
+// Such errors come among the events. Later ones mostly follow from the
+// first, so only that one is kept.
+void note_error(const xcb_generic_event_t* event) {
+    if (event->response_type != 0 || refused.error_code != 0) return;
+    refused = *reinterpret_cast<const xcb_generic_error_t*>(event);
+}
+
+// A reading taken only once the server has drawn everything asked before
+// it. False, and reported, if the pixel does not come back: the reading
+// then says nothing about the drawing.
+bool read_ticks(xcb_connection_t* c, xcb_window_t window, std::uint32_t& ticks) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* image =
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 1, 1, ~0u), &error);
+    ticks = monotonic_ms();
+    const bool read = image != nullptr;
+    if (!read) report_failure(c, "the read-back failed", error);
+    std::free(image);
+    std::free(error);
+    return read;
 }
 
 xcb_atom_t wm_protocols = XCB_ATOM_NONE;
@@ -210,6 +256,7 @@
         const std::uint32_t slice_end = monotonic_ms() + slice_ms;
         for (int left = slice_ms; left > 0; left = static_cast<int>(slice_end - monotonic_ms())) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                note_error(event);
                 answer_ping(c, root, event);
                 std::free(event);
             }
@@ -220,6 +267,8 @@
         const Placement now = placement_of(c, root, window);
         if (now.viewable && now == before) return true;
         before = now;
+        // A broken connection does not recover: no use waiting any longer.
+        if (xcb_connection_has_error(c)) return false;
         if (monotonic_ms() - start > timeout_ms) return false;
     }
 }
@@ -235,6 +284,7 @@
     for (int frame = 0; frame < workload::boxes; ++frame) {
         // Only what a flush has already read: no read of its own.
         if (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+            note_error(event);
             answer_ping(c, root, event);
             std::free(event);
         }
@@ -260,7 +310,7 @@
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "xcb_floor: cannot open display\n");
+        report_failure(c, "cannot open display", nullptr);
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -281,13 +331,26 @@
     const std::uint32_t no_exposures = 0;
     xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
     if (!wait_until_still(c, screen->root, window)) {
-        std::fprintf(stderr, "xcb_floor: the window did not reach the screen\n");
+        report_failure(c, "the window did not reach the screen", &refused);
         return 1;
     }
 
-    const std::uint32_t start = read_ticks(c, window);
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    if (!read_ticks(c, window, start)) return 1;
     draw_frames(c, screen->root, window, gc, format);
-    const std::uint32_t end = read_ticks(c, window);
+    if (!read_ticks(c, window, end)) return 1;
+
+    // The errors of the drawing came before the second read-back's answer,
+    // so any that the loop has not taken are queued by now.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+        note_error(event);
+        std::free(event);
+    }
+    if (refused.error_code != 0) {
+        report_failure(c, "the server refused a request", &refused);
+        return 1;
+    }
 
     const double rate = workload::counted_frames / (static_cast<double>(end - start) / 1000.0);
     std::printf("%.1f\n", static_cast<double>(static_cast<float>(rate)));
